Script arguments can arrive in a Flash movie as undefined although they hold a plain value. When an argument's property type is not one that `convertArguments` deals with by name, only a resource name gets through. An enumeration, a number or a bool held under such a type is dropped, so the script sees undefined and cannot tell the value was set. Pass these values on: enumerations and numbers as numbers, bools as booleans. Resource names and arguments that hold nothing convertible should behave as they do today, and argument positions must not shift.

The switch in `convertArguments` chooses a conversion by the declared type of the pair. A type without a case lands in `default`, which tries one thing: `tryGet<ZKUResourceName>()`. If that gives null, the `GFxValue` keeps the undefined state set by `SetUndefined()` earlier in the loop. So an argument that holds an enumeration under a type of its own reaches the script as undefined, even though the property value knows perfectly well what it holds.

This matters because undefined is also what an empty entry becomes. A script cannot distinguish "the game passed nothing" from "the game passed a kind we did not list". The layout code passes a parameter list from outside to the movie's "initialize" function, so the types in that list are probably decided by data and not by this class. An enumeration is a natural thing to put there, and a movie can take it easily, since it is just a number to the script.

One way would be more case labels, one per missing type. I decide against that, because enumerations probably have many property types, and the list would have to grow with every new one. The `default` branch already shows the better pattern: it recognises a resource name by the stored value and ignores the declared type. I extend the same idea to scalars. The opposite extreme, converting every argument by its stored value and dropping the switch, would also touch types that have a case today, and I have no reason to disturb those results.

The property value class offers what I need. `tryGet<T>()` answers only for a body of exactly `T`, while `readsAs<int>()` is also true for any body of a four-byte integer or enumeration kind. That second query is the key, because this code cannot name each enumeration type, and so `tryGet` alone would never find one. `get<int>()` then returns the same four bytes as an int. Bool is excluded from those word kinds and float is not an integer, so each of them needs its own `tryGet`.

The order of the checks matters in one spot. An unsigned int also satisfies `readsAs<int>()`, and reading it that way would turn 3000000000 into -1294967296. I therefore ask for `unsigned int` first and hand over the exact number. An enumeration whose underlying type is unsigned still goes through int, so an enumerator with the top bit set arrives as a negative number. I accept that, because the enumeration type is unknown at this point, and ordinary small enumerators are not affected.

Take an enumeration with the value 2 stored under a type that has no case. Under the present lines the resource name lookup gives null and the script receives undefined. Under the new lines the bool, float and unsigned lookups miss, `readsAs<int>()` is true, and the script receives the number 2. A float of 0.5 under such a type goes from undefined to 0.5 in the same way, and a stored false becomes a boolean false, which a script can now tell from a missing argument.

The resource name check stays first and unchanged. A value that is neither a resource name nor a scalar, such as a vector, matches none of the checks, and since the helper then leaves its output alone, it stays undefined. The null property has no body, so it also stays undefined. Positions cannot shift, because each entry still fills its own slot in `out`. The comment above the reset says that an unhandled type reads as undefined, which stops being true in general, so I reword it along with the comment in `default` and the description at the top.

A test should call `convertArguments` with an enumeration, a float, a bool and an unsigned int of 3000000000, each under a type without a case, and check both the kind and the value of every result. It should also pin that a resource name still arrives as wide text and that a vector stays undefined. Refilling the same output with an inconvertible value after a number would confirm that the earlier number does not survive.

@@ -4,7 +4,8 @@
  * without a view the other calls have no effect on a movie, and queries answer false. Mouse
  * reports become view events and, where an action matches, calls to the movie's
  * "handleInputAction". Script arguments pass through convertArguments into mValues, which is
- * reused from call to call.
+ * reused from call to call. The property type of an argument selects its conversion; for a type
+ * without a case there, the stored value decides.
  */
 #include "ui/ZKFlashMovieData.h"
 
@@ -23,6 +24,31 @@
 namespace
 {
 constexpr eAllocBucket kAllocBucketFlashMovieArgs = static_cast<eAllocBucket>(64);
+
+// Converts a number, bool or enumeration by what the value holds, for property types that
+// convertArguments has no case for. When the value holds anything else, out is left as it was.
+void convertScalarByStoredValue(ZKPropertyValue const& stored, GFxValue& out)
+{
+    if (bool const* const flag = stored.tryGet<bool>())
+    {
+        out.SetBoolean(*flag);
+    }
+    else if (float const* const real = stored.tryGet<float>())
+    {
+        out.SetNumber(*real);
+    }
+    else if (unsigned int const* const number = stored.tryGet<unsigned int>())
+    {
+        // Must come before the int reading below, which would make 3000000000 negative.
+        out.SetNumber(*number);
+    }
+    else if (stored.readsAs<int>())
+    {
+        // An int, or an enumeration of the same size, whose type need not be known here: the movie
+        // receives the enumerator's number.
+        out.SetNumber(stored.get<int>());
+    }
+}
 }
 
 ZKFlashMovieData::ZKFlashMovieData(IZKUTimekeeper const& timekeeper, GFxExternalInterface& interpreter)
@@ -291,8 +317,8 @@
     {
         PropertyTypeValuePair const* const pair = args.getTypeValuePair(i);
         GFxValue& value = out[i];
-        // out is reused, so each value is reset first; an entry that is empty or of an unhandled
-        // type then reads as undefined instead of an earlier call's value.
+        // out is reused, so each value is reset first; an entry that is empty or that no conversion
+        // below fits then reads as undefined instead of an earlier call's value.
         value.SetUndefined();
         if (pair == nullptr || pair->value == nullptr)
         {
@@ -329,13 +355,17 @@
             value.SetStringW(stored.get<ZKUnicodeStringToken>().getStr().c_str());
             break;
         default:
-            // Resource names have no case of their own and are recognised by the stored value; any
-            // other type stays undefined.
+            // Resource names have no case of their own and are recognised by the stored value, as are
+            // scalars of the remaining types, such as enumerations; anything else stays undefined.
             if (ZKUResourceName const* const name = stored.tryGet<ZKUResourceName>())
             {
                 value.SetStringW(name->getStr().c_str());
             }
-            break;
-        }
-    }
-}
+            else
+            {
+                convertScalarByStoredValue(stored, value);
+            }
+            break;
+        }
+    }
+}
